The publish tests check how bad signing options are refused, but they do not check what accepted ones put into the manifest. A validity read in the wrong unit, a sequence cut short or a signature missing for a second key would go unnoticed, and launchers would then refuse or outlive a release. Please cover the expiry for days, hours, minutes and seconds, explicit sequences up to 2^53 and the automatic one after them, and releases signed with one and two keys. A negative validity should be among the refusals. Tests built on Studio should share one way of reading the manifest back.

The gap is on the accepting side of the signing options. The table of refused runs feeds `--expires-in` values such as "30" and "5w" to the tool and expects an error text. That shows the parser turns bad input away, but it says nothing about what a good value becomes. The last check of the republishing test asks only whether `signatures` is absent after `--unsigned`, so it does not look at what a signed manifest holds either.

This matters because launchers act on these fields. According to the signing header, `sign_manifest` sets `expiresAt` and `sequence` and adds one signature per key, in the order of the keys. If the tool passed it a wrong expiry or sequence, the publish would still end with status 0. The studio would learn of the mistake only when launchers treated the release as stale or too old, so a test should read the written values back.

The new checks all need the manifest of a case, and that read is already spelled out more than once. The republishing test has its own lambda around `Json::parse`, the `named` helper repeats the same path to reach `client` and `mac`, and the two-channel test builds a path for each of its two files. I put a `manifest` method on `Studio`, beside the code that runs the tool, because `Studio` already knows `out_dir`. Its parameter is the file name, with morvek-dev.json as the default, so the two-channel test can ask for live.json in the same way.

I considered a free function taking the release folder, but every one of these callers has a `Studio` at hand, and the method keeps the call short. The method parses the file anew on each call and caches nothing, because the tests publish several times into one folder and must see the latest file. In the republishing test I keep the local name `manifest` as a thin lambda over the method, so the checks that call it stay as they are.

For the expiry I use one value per unit: "3d", "36h", "90m" and "7200s". Each case gets a fresh `Studio`, so no case depends on how publish treats a release that replaces one with a longer validity. The test takes `expiresAt`, subtracts the present time and the expected length, and requires the remainder to stay below five minutes in either direction. An exact comparison is impossible, since the tool reads its own clock some moments before the test reads its own.

The values are chosen so that this tolerance cannot hide a mixed-up unit. Take "36h". If the tool read it as 36 minutes, the present lines would not object, because none of them looks at `expiresAt`. Under the new lines the remainder would be about 35 hours and 24 minutes, far above the limit, and the failure would print "36h". Read correctly, the remainder is only the time that passed between the tool's clock and the test's. Likewise "90m" taken as hours would be off by 88.5 hours, and "7200s" taken as minutes by 118 hours.

The refused side lacks a negative validity. The neighbouring entries cover a missing unit and an unknown one, and their expected text already says that the value must be a positive number. I add "-3d" with that same text. It differs from the others because its unit is valid and only the sign is wrong, so a parser that checked the unit and then dropped or wrapped the sign would be caught.

For the sequence, one folder goes through four signed runs. The first asks for 5000000000 and must find exactly that number in the manifest. A 32-bit conversion on the way would leave 705032704 instead, and the new check would show it. The second asks for 5000000001, the smallest step up, so a comparison that demanded a larger gap would fail. The build is the same in all four runs, which the republishing test already relies on when it publishes the same build twice with the same key.

The third run gives no sequence and must end above 5000000001. That number is well beyond the present Unix time in seconds, so a choice made from a clock in seconds alone would fall below it, while one that also looks at the folder's manifest passes. I expect only a greater number and not a particular one, because how publish picks it is its own affair. The fourth run asks for 9007199254740992, which is 2^53 and, as the tool's own error text probably still states, the highest number it allows. Reading it back as `std::uint64_t` checks the upper end exactly.

For the keys, the release is first signed with the key that `Studio` makes, and the manifest must then carry one signature. The second run adds another key, handed over in the environment variable TAVON_TEST_KEY, and must carry two. Using a file and a variable together also checks that the tool combines both sources and does not let one replace the other. The second key comes from `Studio::write_key`, which is static and takes any path, so nothing new is needed to make it.

I count the signatures and go no further. Which members a single signature has is not something these tests should fix by guesswork, and whether a signature verifies is better checked against the launcher's own verification code. The count is still enough to catch a key that is silently ignored, or an old signature kept beside the new ones, which would give three after the second run.

In the expiry test I assert the exit status in the test body itself, so a failed publish ends it with the tool's error text before an absent manifest is parsed. The other two tests use `publish_first`, whose assertion returns only from the helper. After a failure there, the parse of an empty text on a fresh folder probably throws, and the test is reported as failed all the same. No existing check is dropped or loosened by any of this.

@@ -211,6 +211,12 @@
     return test::run_tool(args, input, environment);
   }
 
+  // The manifest called `name` in the release folder, read anew on every call because a case may
+  // publish several times. The default is the name publish uses without --manifest-name.
+  Json manifest(const std::string& name = "morvek-dev.json") const {
+    return Json::parse(test::read_text(out_dir / "manifest" / name));
+  }
+
   // Must stay the first member: members are initialised in the order of declaration, and the three
   // paths below are built from it.
   test::TempDir dir;
@@ -530,6 +536,10 @@
       {"a validity without unit",
        nothing,
        {"--sign-key", key, "--expires-in", "30"},
+       "--expires-in must be a positive number"},
+      {"a negative validity",
+       nothing,
+       {"--sign-key", key, "--expires-in", "-3d"},
        "--expires-in must be a positive number"},
       {"a validity in weeks",
        nothing,
@@ -590,9 +600,7 @@
 TEST(PublishTest, RepublishesAnUnchangedBuildByteForByteAndOtherBytesOnlyWhenAsked) {
   Studio studio;
   auto archive = studio.out_dir / "builds/Game_1.2.0_mac.zip";
-  auto manifest = [&] {
-    return Json::parse(test::read_text(studio.out_dir / "manifest/morvek-dev.json"));
-  };
+  auto manifest = [&] { return studio.manifest(); };
   const std::vector<std::string> signing = {"--sign-key", "{dir}/keys/release.key"};
   publish_first(studio, signing);
   auto first_bytes = test::read_text(archive);
@@ -624,6 +632,63 @@
   EXPECT_FALSE(manifest().contains("signatures"));
 }
 
+// One validity for each unit that --expires-in takes; the refused ones are among the mistakes above.
+TEST(PublishTest, ASignedReleaseExpiresAfterTheValidityAskedFor) {
+  struct Case {
+    std::string validity;
+    std::chrono::seconds length;
+  };
+  // Read in another unit, each of these would be off by far more than the tolerance below.
+  const Case cases[] = {
+      {"3d", std::chrono::hours(72)},
+      {"36h", std::chrono::hours(36)},
+      {"90m", std::chrono::minutes(90)},
+      {"7200s", std::chrono::hours(2)},
+  };
+  for (const auto& c : cases) {
+    Studio studio;
+    auto run =
+        studio.publish({"--sign-key", "{dir}/keys/release.key", "--expires-in", c.validity});
+    ASSERT_EQ(run.exit_code, 0) << c.validity << ": " << run.err;
+    auto expires = parse_rfc3339(studio.manifest()["expiresAt"].get<std::string>());
+    ASSERT_TRUE(expires) << c.validity;
+    EXPECT_LT(std::chrono::abs(*expires - now_utc() - c.length), std::chrono::minutes(5))
+        << c.validity;
+  }
+}
+
+// All runs go into one folder, so each sequence has to be above the one before it.
+TEST(PublishTest, WritesTheSequenceAskedForAndCountsOnFromIt) {
+  Studio studio;
+  auto publish_signed = [&](const std::vector<std::string>& sequence = {}) {
+    std::vector<std::string> changes = {"--sign-key", "{dir}/keys/release.key"};
+    changes.insert(changes.end(), sequence.begin(), sequence.end());
+    publish_first(studio, changes);
+    return studio.manifest()["sequence"].get<std::uint64_t>();
+  };
+  // Does not fit in 32 bits.
+  EXPECT_EQ(publish_signed({"--sequence", "5000000000"}), 5000000000u);
+  EXPECT_EQ(publish_signed({"--sequence", "5000000001"}), 5000000001u);
+  // The number is ahead of the Unix time in seconds, so the clock alone would not give a higher one.
+  EXPECT_GT(publish_signed(), 5000000001u);
+  // 2^53, the highest sequence allowed.
+  EXPECT_EQ(publish_signed({"--sequence", "9007199254740992"}), 9007199254740992u);
+}
+
+// While a studio changes keys it signs with the old and the new one, here from two sources.
+TEST(PublishTest, EachKeyGivenAddsOneSignature) {
+  Studio studio;
+  auto next = studio.dir.path() / "keys/next.key";
+  Studio::write_key(next, fs::perms(0600));
+  studio.environment = {"TAVON_TEST_KEY=" + test::read_text(next)};
+
+  publish_first(studio, {"--sign-key", "{dir}/keys/release.key"});
+  EXPECT_EQ(studio.manifest()["signatures"].size(), 1u);
+  // The signature of the first run is replaced and not kept beside the new ones.
+  publish_first(studio, {"--sign-key", "{dir}/keys/release.key", "--sign-key-env", "TAVON_TEST_KEY"});
+  EXPECT_EQ(studio.manifest()["signatures"].size(), 2u);
+}
+
 // Caches in front of the release folder keep an archive under its address for a year: no
 // publish may put other bytes there, nor touch another version's files.
 TEST(PublishTest, NeverWritesOtherBytesUnderANameItPublished) {
@@ -654,8 +719,7 @@
   };
   // The name the manifest gives the archive, after checking that the file holds its bytes.
   auto named = [&] {
-    auto mac =
-        Json::parse(test::read_text(studio.out_dir / "manifest/morvek-dev.json"))["client"]["mac"];
+    auto mac = studio.manifest()["client"]["mac"];
     auto name = fs::path(mac["downloadUrl"].get<std::string>()).filename();
     EXPECT_EQ(test::sha256_hex(test::read_text(studio.out_dir / "builds" / name)), mac["sha256"]);
     return std::pair{name.string(), mac["sha256"].get<std::string>()};
@@ -732,8 +796,8 @@
                 {"--channel", "live", "--manifest-name", "live.json", "--version", "1.1.0"});
   publish_first(studio);  // the same build again, beside the other channel
 
-  auto beta = Json::parse(test::read_text(studio.out_dir / "manifest/morvek-dev.json"));
-  auto live = Json::parse(test::read_text(studio.out_dir / "manifest/live.json"));
+  auto beta = studio.manifest();
+  auto live = studio.manifest("live.json");
   EXPECT_EQ(beta["channel"], "beta");
   EXPECT_EQ(live["channel"], "live");
   EXPECT_EQ(live["client"]["mac"]["downloadUrl"], "http://127.0.0.1:1/builds/Game_1.1.0_mac.zip");
